`placeBlock` promises that a block passing the bottom of the text area is dropped and the page stays as it was. Today that fails when the refusal comes late. Characters already moved to a new line stay there, and an indentation already given up stays lost, although the caller is told the area is full. A tall character pulled down in front of prohibited punctuation can also push the text past the bottom, and the block is still accepted.

A refused block must leave lines, character positions and indentation unchanged. A placement that pushes the text past the bottom must be refused.

`placeBlock` resets `m_pullingBack` and returns whatever `placeStep` returns. The header describes a true result as a block that would pass the bottom, is dropped, and leaves the page as it was. `placeStep`, however, changes the page while it is still deciding. It moves blocks to a new line, then calls itself for the block, and that inner call can still refuse. Nothing in `placeBlock` takes back what the outer call has done.

The first way to reach this is a second wrap. The wrap asks `wrapFits` before it moves anything, but that question covers only the wrap at hand. After the blocks in `moved` are placed on the new line, `return placeStep(block, placed)` starts again with a line that is no longer empty. If the block does not fit beside the moved ones, the line wraps again, and this time `wrapFits` may say no. The comment that a block is refused before anything moves is then wrong, because the first wrap has already happened.

Here is an example with values. The area is 100 wide and 50 high, and every block is 24 high. The open line holds a block 60 wide and a line-end prohibited bracket 24 wide, so it is 84 wide, and a block 90 wide arrives. The first wrap keeps one block, and `wrapFits` computes 0 + 24 + 24 = 48, which is within 50. The bracket goes down to line two.

Now 24 + 90 = 114 exceeds 100, so line two wraps as well, and `wrapFits` computes 24 + 24 + 24 = 72, which exceeds 50. Under the present lines `placeBlock` returns true, but the bracket is left alone on a second line. With the new lines the result is still true, and the page is again one line of two blocks, 84 wide, with `m_openLine` at 0 and `m_summedHeight` at 0.

The second way is the pull-back for line-start prohibited blocks. It takes `last` off the previous line, places it with `placed` set to true, and then places the block itself. The final call can wrap and refuse after `last` has already changed lines. The indentation has the same weakness, because a wrap may drop the innermost indent width and its closing character before the refusal is known. Text added afterwards would then start its lines at the wrong indent.

The pull-back also hides a height problem. The check `m_summedHeight + block->m_height > p.height` looks at the new block only, and blocks that come down with `placed` set are not checked at all. Take an area 100 wide and 60 high with hanging switched off. The line holds blocks 50 and 40 wide, both 36 high because they carry ruby, and a full stop 24 wide and 24 high arrives. `wrapFits` computes 36 + 24 = 60 and agrees.

The second ruby block then comes down in front of the full stop. The previous line is still 36 high, 36 + 24 is again 60, and the full stop is accepted. The open line is now 36 high, though, so the text ends at 72 in an area of 60. With the new lines the finished placement is measured, 72 exceeds 60, and the block is refused with both ruby blocks back on line one.

I could make `wrapFits` predict all of this, but it would have to simulate pull-backs, repeated wraps and indentation. That would be a second copy of the rules in `placeStep`, and the two copies would drift apart. It is safer to let the real rules run, look at the result, and undo it when it is not acceptable. `wrapFits` stays as the early answer for the common full page, where nothing has moved yet.

What must be kept for the undo is small. `m_openLine` only grows during a placement, and blocks hang on or come down from the line just before the open one. So only that line, the open line and newly opened lines can change. I keep the two existing lines and the line count, and the new lines disappear when the list is cut back. On the first line of a page only the open line is kept.

For each kept line I store the block list, the position of every block, the width, the height and the rotation. Running `alignLine` again instead of storing positions is tempting, but it is not exact. A closed line may have been aligned under an earlier `m_property`, and aligning it again under a changed alignment would move it. The blocks are shared pointers, so putting them back keeps the same objects together with any tweens and attached glyph. The page record also holds `m_summedHeight`, `m_wrapOpened`, `m_indentStack` and `m_indentWidths`.

The check after the placement needs some care so that it refuses no more than it should. It measures the closed lines plus the tallest block of the open line that is not an indent. Without that exception, a line holding only an indent block could cause the refusal of punctuation that hangs on the line above. It also requires the text to reach lower than before the placement. If the area has been made smaller under an existing page, a block that does not make the text any taller is therefore not refused by this check.

The depth guard in `placeStep` still just appends the block, because it exists to stop the recursion and not to decide about space. The check in `placeBlock` now applies to its result too, so the comment there has to say so. The comments on the wrap, the moved blocks and the pull-back also need to name `placeBlock` as the place that undoes a late refusal.

Callers notice two things. A refused block no longer alters the page, which is what the branch on `placeBlock(block)` in the text renderer probably relies on already. Some blocks that were accepted with text past the bottom now return true, so `addText` should report the full area for them. The layout flag stays false after a refusal, which costs one more layout pass and moves nothing that was kept. The cost per placement is a copy of two short block lists, which I consider small next to laying out the page.

Tests should pin both examples. For the bracket case they should compare the line count, the block pointers, the block positions, the line width and the text height before and after the refusal. For the ruby case they should expect true and both blocks on line one, and with a height of 72 they should expect the full stop to be accepted. A third case should refuse late with an indentation open and compare `getIndentStack` and `getIndentWidthStack`. A fourth should change the alignment after a line is closed and check that a refused placement leaves that line's block positions alone.

@@ -1,7 +1,10 @@
 // Line breaking, line alignment and the positioning of the lines.
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "graphics/geometry.h"
 #include "graphics/scene_generation.h"
 #include "text/layout/text_renderer.h"
 
@@ -10,6 +13,48 @@
 namespace {
 using COneLine = CTextRenderer::COneLine;
 using COneBlock = CTextRenderer::COneBlock;
+
+// What a placement may change in one line: its blocks and their positions, its
+// size and its rotation.
+struct CLineMark {
+    COneLine::BlockList blocks;
+    std::vector<CPoint> places;  // left and top of each block
+    int width = 0;
+    int height = 0;
+    int rotate = 0;
+};
+
+// What a placement may change on the page, kept to undo a refused one.
+struct CPageMark {
+    size_t lineCount = 0;
+    size_t firstLine = 0;  // index on the page of lines[0]
+    std::vector<CLineMark> lines;
+    int openLine = 0;
+    int summedHeight = 0;
+    bool wrapOpened = false;
+    std::vector<std::string> indentStack;
+    std::vector<int> indentWidths;
+};
+
+CLineMark markLine(const COneLine& line) {
+    CLineMark mark;
+    mark.blocks = line.getBlocks();
+    mark.places.reserve(mark.blocks.size());
+    for (const auto& block : mark.blocks)
+        mark.places.emplace_back(block->GetLeft(), block->GetTop());
+    mark.width = line.getLineWidth();
+    mark.height = line.getLineHeight();
+    mark.rotate = line.GetRotate();
+    return mark;
+}
+
+// Height of the tallest block that is not an indent block; 0 without one.
+int textHeight(const COneLine& line) {
+    int height = 0;
+    for (const auto& block : line.getBlocks())
+        if (!block->isIndent()) height = std::max(height, block->getBlockHeight());
+    return height;
+}
 
 // Whether a block other than an indent block comes before block `index`.
 bool hasTextBefore(const COneLine& line, size_t index) {
@@ -20,15 +65,62 @@
 }  // namespace
 
 bool CTextRenderer::placeBlock(const BlockPtr& block) {
+    // A placement changes the open line, the line before it (blocks hang on
+    // it or are pulled down from it) and the lines it opens itself, never an
+    // earlier one.
+    CPageMark mark;
+    mark.lineCount = m_lines.size();
+    mark.firstLine = size_t(std::max(m_openLine - 1, 0));
+    for (size_t i = mark.firstLine; i < mark.lineCount; ++i)
+        mark.lines.push_back(markLine(*m_lines[i]));
+    mark.openLine = m_openLine;
+    mark.summedHeight = m_summedHeight;
+    mark.wrapOpened = m_wrapOpened;
+    mark.indentStack = m_indentStack;
+    mark.indentWidths = m_indentWidths;
+    const int bottomBefore = m_summedHeight + textHeight(*m_lines[m_openLine]);
+
     m_pullingBack = false;
-    return placeStep(block, false);
+    bool refused = placeStep(block, false);
+    if (!refused) {
+        // Blocks that came down with the new one were placed unchecked. Text
+        // that was past the bottom already is no reason to refuse.
+        const int bottom = m_summedHeight + textHeight(*m_lines[m_openLine]);
+        refused = bottom > m_property.height && bottom > bottomBefore;
+    }
+    if (!refused) return false;
+
+    // The block is dropped: everything goes back to where it was. The
+    // positions are put back as they were, not aligned anew, since the
+    // properties may have changed after a line was closed.
+    m_lines.resize(mark.lineCount);
+    for (size_t i = 0; i < mark.lines.size(); ++i) {
+        const CLineMark& saved = mark.lines[i];
+        COneLine& line = *m_lines[mark.firstLine + i];
+        line.m_blocks = saved.blocks;
+        line.m_width = saved.width;
+        line.m_height = saved.height;
+        line.SetRotate(saved.rotate);
+        for (size_t k = 0; k < saved.blocks.size(); ++k) {
+            saved.blocks[k]->SetLeft(saved.places[k].GetX());
+            saved.blocks[k]->SetTop(saved.places[k].GetY());
+        }
+    }
+    m_openLine = mark.openLine;
+    m_summedHeight = mark.summedHeight;
+    m_wrapOpened = mark.wrapOpened;
+    m_indentStack = mark.indentStack;
+    m_indentWidths = mark.indentWidths;
+    m_pullingBack = false;
+    return true;
 }
 
 bool CTextRenderer::placeStep(const BlockPtr& block, bool placed) {
     m_laidOut = false;
     MarkSceneChanged();
     // The rules below always end; this is a guard against text that would
-    // drive them deep, not a part of them: past it the block is just added.
+    // drive them deep, not a part of them: past it the block is just added,
+    // and only placeBlock's look at the bottom can still refuse it.
     if (m_placeDepth > kMaxPlaceDepth) {
         appendBlock(*m_lines[m_openLine], block);
         return false;
@@ -50,7 +142,8 @@
         while (keep > 1 && (line->m_blocks[keep - 1]->m_classBits & COneBlock::CLASS_LINE_END) &&
                hasTextBefore(*line, keep - 1))
             --keep;
-        // A block that will not fit below is refused before anything moves.
+        // A block that will not fit below is refused before this wrap moves
+        // anything; what an earlier step moved, placeBlock puts back.
         if (!placed && !wrapFits(*line, keep, block)) return true;
         const COneLine::BlockList moved(line->m_blocks.begin() + long(keep), line->m_blocks.end());
         line->m_blocks.resize(keep);
@@ -66,10 +159,13 @@
                 addIndentBlock(m_indentWidths.back());
             }
         }
+        // The block may still be refused here, when it does not fit beside
+        // the moved ones and has to wrap once more.
         for (const BlockPtr& m : moved) placeStep(m, true);
         return placeStep(block, placed);
     }
 
+    // Only the block itself is looked at; placeBlock checks the whole line.
     if (!placed && m_summedHeight + block->m_height > p.height) return true;
 
     if ((block->m_classBits & COneBlock::CLASS_LINE_START) && atLineStart() && m_openLine > 0) {
@@ -93,6 +189,8 @@
             previous->m_blocks.pop_back();
             measureLine(*previous);
             recountSummedHeight();
+            // It may be taller than the block, or leave no room beside it:
+            // placeBlock undoes the pull when the text then passes the bottom.
             placeStep(last, true);
             alignLine(*previous);
             return placeStep(block, placed);
@@ -113,6 +211,8 @@
         nextHeight = std::max(nextHeight, line.m_blocks[i]->m_height);
     if (!m_indentWidths.empty() && m_indentWidths.back() + block->m_width <= m_property.width)
         nextHeight = std::max(nextHeight, emptyBlockHeight());
+    // An early answer for this one wrap: blocks pulled down later and further
+    // wraps are not foreseen, placeBlock checks the finished placement.
     return m_summedHeight + closedHeight + nextHeight <= m_property.height;
 }
 
